When a sub-command gets an option it does not know, such as `--caht` for `--chat`, the error repeats the mistyped word, gives the usage line and points to the help. The user must compare the spelling alone. The error should also name the option that was probably meant when one is spelled closely enough, and keep its present text otherwise. Typing slips then become quick to correct.

When `parser->parse` fails, `runCliCommand` passes `parser->errorText()` straight to `usageError`. That text comes from `QCommandLineParser`, which reports an unknown name but never compares it with the options that were added. `usageError` then puts the text in front of the usage line. For a command with many options that line is long, and a swapped pair of letters is hard to spot in it. Everything needed for a hint is already at hand at this point, because the parser offers `unknownOptionNames()` and the function has the declared options in `all`.

I want to extend the text before it reaches `usageError`, and leave `usageError` alone because it takes any finished error string. Parser errors that involve no unknown name, such as a missing value, then pass through as they do today. The hint follows Qt's sentence, so a script or test that looks for the existing wording still finds it, although one that compares the complete line would notice the difference. The mistyped word is quoted in the hint as well, because Qt's text can list several unknown names or can describe a missing value while an unknown name is also present.

Closeness is a count of single-letter insertions, removals and replacements. I also count two swapped neighbouring letters as one edit, since that is a very common slip and would otherwise cost two. The allowance is one edit per three typed letters, with a maximum of two. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than none. The typed word is lower-cased before the comparison, so `--JSON` leads to `--json` where the command takes it. On a tie the first option in the list wins. `help` is added outside `all`, so it has to join the candidates explicitly, and it goes last.

Take a command that declares `chat` and is given `--caht`. Today the error reads "Unknown option 'caht'." and the usage line follows. With the change it reads "Unknown option 'caht'. Did you mean --chat instead of 'caht'?" before the same usage line. The word has four letters, so one edit is allowed, and the swap costs exactly one. For `--x` the allowance is zero, no option called `x` matches, and the text stays "Unknown option 'x'." The exit code comes from `usageError` in both cases, so it does not change.

A name repeated on the command line should give one hint, so I remove duplicates from the unknown names first. Two different slips each get their own hint. A test should pin down the swapped-letter case, a misspelt `--help`, an upper-case name, a word with no near option whose text stays as it is, and a missing value without any hint. The comparison fills a small table per candidate, which costs nothing noticeable because it runs only on the error path.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,44 @@
     options << CliOption{QStringLiteral("verbose"), QString(),
                          QStringLiteral("also print the program's log lines on standard error")};
     return options;
+}
+
+// How many letters must be added, removed or replaced to turn a into b; swapping two neighbours
+// counts as one step.
+int editCount(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The known option a mistyped one probably means, or empty. One edit per three letters is allowed,
+// two at most: "caht" finds "chat", "x" finds nothing.
+QString closestOption(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int limit = std::min(2, int(typed.size()) / 3) + 1;
+    for (const QString& name : known) {
+        const int edits = editCount(typed.toLower(), name);
+        if (edits < limit) {
+            limit = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Prints the error, the usage line and a pointer to the help, then returns the usage exit code.
@@ -171,8 +211,21 @@
 
     // The program name goes first because the parser skips the first element; parse() is used
     // instead of process() so errors go through usageError.
-    if (!parser->parse(QStringList{kProgram} + args))
-        return usageError(command, parser->errorText());
+    if (!parser->parse(QStringList{kProgram} + args)) {
+        QStringList known;
+        for (const CliOption& o : all)
+            known << o.name;
+        known << QStringLiteral("help");
+        QString error = parser->errorText();
+        QStringList unknown = parser->unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString closest = closestOption(typed, known);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+        }
+        return usageError(command, error);
+    }
     if (parser->isSet(QStringLiteral("help"))) {
         cliOut(commandHelp(command));
         return exitcode::kSuccess;
